The popup of the 计算基础 column on the additional fee page does not know which fee it opens for. Its list stays on the row used last, and closing it hands that row's text to the focused fee, so a fee can take another fee's base without anyone choosing it. The popup is also only as wide as its narrow cell, which cuts off the longest text.

The popup should open on the base the fee's cell shows at that moment, including text typed but not yet committed, and be wide enough to read its texts.

The base column is a popup column whose PopupControl is tlFormula, a small list with one row for each text from BaseTexts. When the popup closes, tlcBaseCloseUp asks tlFormula for its focused row, and if there is one, that row's text replaces the Text that came in. The focused row of that list therefore decides which base the fee gets.

The constructor binds only OnCloseUp on the base column. It sets nothing up for the moment the popup opens, so tlFormula keeps whatever row was focused when it was last used. One list serves the fees of the whole grid, so this leftover focus belongs to a different fee as soon as the user moves to another row.

Take two fees, the first with 市场人工费 and the second with 定额人工费. The user opens the popup on the first fee, picks 定额人工费 + 分部增加人工费, then opens it on the second fee and closes it again without picking anything. Under the present lines the focused row is still the third one, so Text becomes 定额人工费 + 分部增加人工费 and the second fee takes a base nobody chose for it. With the new lines the list moves to 定额人工费 as it opens, so the same close yields 定额人工费 and the base stays what it was.

The width is a smaller problem in the same popup. The base column is 94 wide and PopupWidth is left at 0, which the grid defines as the width of the cell. The list's own column is 200 wide, so less than half of it fits. Highlighting the current base helps little if the user cannot read the end of the longest text. I use SetPopupMinWidth with the text column's width plus the list's IndicatorWidth, which is 200 + 12 = 212 with the grid's default. I prefer a minimum to a fixed PopupWidth, because the popup can then still follow a cell that the user has made wider. The renderer probably honours the minimum, but that is worth checking on screen.

The grid already offers the right moment for the first part: OnInitPopup fires before the popup opens and passes the column and the popup control. The other candidate is the focus change of the fee grid, but a base can also change while the same row stays focused, and the list would then be stale again. Working at opening time needs no bookkeeping between openings.

The handler needs an object to bind to, and I want to leave the form's declaration alone, since this is a detail of how the page wires its two grids. So I write a small component, TBasePopupSync, in an unnamed namespace. The form makes it with vcl::Make, exactly as it makes the grids, and owns it. Owned components are freed last made first, so it goes before the grids whose pointers it keeps.

To find the row I compare base kinds and not raw strings. BaseFromText answers 0 for 市场人工费, 1 for 定额人工费 and 2 for any other text, and it is the module's own rule for reading a base. BaseRow applies it both to the text of the cell and to each row of the list, and takes the first row of the same kind. This does not depend on the order of BaseTexts, and an unfamiliar text leads to the row that the module would take it for anyway.

Which text counts as the current one needs some care. If the in-place editor is open on this cell, the user may have typed something that the cell does not hold yet. tlcBaseCloseUp calls CloseEditor first, which commits the typed text, and then the popup's row takes precedence. Had I looked only at the cell, someone who types 定额人工费 over 市场人工费, opens the popup and closes it would get 市场人工费 back. ShownText therefore returns EditingText when the editor stands on this row and column, and the cell's value otherwise.

Two cases leave the list where it is: no focused fee row, and no row of a matching kind. The grid opens an editor only on a focused row, so the first should not arise through the grid, but the event is public and the check is cheap. The second would need a list without one of the kinds, and keeping the focus is then no worse than today.

One effect deserves attention. After an opening, tlFormula normally has a focused row, so a text passed to the close event without moving that row loses to it. Until now it could get through as long as the list had no focus at all. The rule that the focused row takes precedence is the existing one, and I keep it. A direct call of tlcBaseCloseUp, as the page's test makes, does not open the popup and so sees the same list state as before. Closing on the unchanged base still runs through the same handler, so it sets that base again and is not skipped.

I also move the filling of the list into FillBaseTexts, next to BaseRow, because both have to agree that the text sits in column 0. The column keeps its name tlFormulaText, its empty caption and its width of 200, and the width becomes a constant because the popup's minimum is derived from it. The comments at the top of the file and in tlcBaseCloseUp get a sentence on where the focused row comes from, since the close handler now relies on it.

A test should show two fees with different bases, focus the third row of tlFormula, then fire OnInitPopup for the second fee and expect the focused row to carry that fee's text. A second case should type a base into the open editor before the popup opens and expect the typed one. A third can check that PopupMinWidth is at least the width of the list's column, and a last one that picking a different row after the opening still sets that row's base.

@@ -4,7 +4,9 @@
  * the choice of a base pass through the form. The manager's events come back through FeeChanged
  * and EditBracket, which hand them on to the form's own listeners. The enabled state of the
  * buttons is derived from the item and the focused row, so UpdateButtons has to run after either
- * changes.
+ * changes. The base column shares one popup list among all fees; TBasePopupSync moves that list to
+ * the base of the focused fee whenever the popup opens, because the row focused in the list is
+ * what the fee takes when the popup closes.
  */
 #include "ui/BQAddiFeeFrm.h"
 
@@ -17,6 +19,59 @@
 
 namespace quantor {
 
+namespace {
+
+// Width of the only column of the base popup: room for the longest text.
+constexpr int kBaseTextWidth = 200;
+
+// Gives List its column and one row for each text from BaseTexts.
+void FillBaseTexts(treelist::TdxTreeList& List) {
+    AddColumn(List, "tlFormulaText", "", kBaseTextWidth, true);
+    int count = 0;
+    const char* const* texts = BaseTexts(count);
+    for (int i = 0; i < count; ++i)
+        List.Add()->SetValues(0, texts[i]);
+}
+
+// The row of List with the base that Text stands for; nullptr when there is none. Both sides are
+// read with BaseFromText, so an unknown text finds the row of the base it would be taken for.
+treelist::TdxTreeListNode* BaseRow(const treelist::TdxTreeList& List, const std::string& Text) {
+    const int kind = BaseFromText(Text);
+    for (int i = 0; i < List.Count(); ++i)
+        if (BaseFromText(List.Items(i)->Strings(0)) == kind) return List.Items(i);
+    return nullptr;
+}
+
+// Moves the popup list of the base column to the base of the focused fee. It is a component so
+// that the form can own it like the two grids it works on.
+class TBasePopupSync : public vcl::TComponent {
+public:
+    TBasePopupSync(vcl::TComponent* Owner, treelist::TdxTreeList* Fees, treelist::TdxTreeList* Texts)
+        : vcl::TComponent(Owner), Fees(Fees), Texts(Texts) {}
+
+    // The base column's event before its popup opens.
+    void InitPopup(treelist::TdxTreeListPopupColumn* Column, vcl::TWinControl*&) {
+        const treelist::TdxTreeListNode* fee = Fees->FocusedNode();
+        if (!fee) return;
+        if (treelist::TdxTreeListNode* row = BaseRow(*Texts, ShownText(*fee, Column)))
+            Texts->SetFocusedNode(row);
+    }
+
+private:
+    // What the user sees in the base cell: the text of an editor open on it, which may be typed
+    // and not yet written, else the cell's own.
+    std::string ShownText(const treelist::TdxTreeListNode& Fee,
+                          const treelist::TdxTreeListPopupColumn* Column) const {
+        if (Fees->EditingNode() == &Fee && Fees->EditingColumn() == Column) return Fees->EditingText();
+        return Fee.Strings(afcol::Base);
+    }
+
+    treelist::TdxTreeList* Fees;
+    treelist::TdxTreeList* Texts;
+};
+
+} // namespace
+
 TBQAddiFeeForm::TBQAddiFeeForm() {
     Name = "BQAddiFeeForm";
     SetCaption("子目增加费");
@@ -33,11 +88,7 @@
     // text from BaseTexts.
     tlFormula->SetVisible(false);
     tlFormula->SetParent(this);
-    AddColumn(*tlFormula, "tlFormulaText", "", 200, true);
-    int count = 0;
-    const char* const* texts = BaseTexts(count);
-    for (int i = 0; i < count; ++i)
-        tlFormula->Add()->SetValues(0, texts[i]);
+    FillBaseTexts(*tlFormula);
     tlFormula->OnDblClick.Bind(this, &TBQAddiFeeForm::tlFormulaDblClick);
 
     tlView = vcl::Make<treelist::TdxTreeList>(this);
@@ -49,6 +100,11 @@
     tlcName = AddColumn(*tlView, "tlcName", "名称", 286, true);
     tlcBase = AddColumn<treelist::TdxTreeListPopupColumn>(*tlView, "tlcBase", "计算基础", 94, true);
     tlcBase->PopupControl = tlFormula;
+    // The popup is as wide as the cell by default, which is too narrow for the longest text.
+    tlcBase->SetPopupMinWidth(kBaseTextWidth + tlFormula->IndicatorWidth);
+    // Made after both grids, so it is freed before them.
+    TBasePopupSync* popupSync = vcl::Make<TBasePopupSync>(this, tlView, tlFormula);
+    tlcBase->OnInitPopup.Bind(popupSync, &TBasePopupSync::InitPopup);
     tlcBase->OnCloseUp.Bind(this, &TBQAddiFeeForm::tlcBaseCloseUp);
     tlcCoefficientType =
         AddColumn<treelist::TdxTreeListImageColumn>(*tlView, "tlcCoefficientType", "系数类型", 80, false);
@@ -124,7 +180,8 @@
 void TBQAddiFeeForm::tlcBaseCloseUp(treelist::TdxTreeListPopupColumn*, std::string& Text, bool& Accept) {
     tlView->CloseEditor();
     // The row focused in the popup wins over the Text passed in; without one, Text stays as it
-    // came.
+    // came. TBasePopupSync put that focus on the fee's own base when the popup opened, so closing
+    // it without a choice sets the same base again.
     if (treelist::TdxTreeListNode* chosen = tlFormula->FocusedNode()) Text = chosen->Strings(0);
     treelist::TdxTreeListNode* row = tlView->FocusedNode();
     if (!row) return;
